The outcome of a release update is put together by hand for each way it can end. The sentence of the finished `release` step and the sentence of the returned `Problem` are passed separately each time, the `activated` event is repeated next to every successful answer, and the refusals with a fixed sentence repeat the same wrapping. A later change to one ending can easily miss its counterpart. Please remove this duplication, so that each of these rules is stated once. Callers and the setup window must get the same steps, sentences, details, events and answers as today.

`settle_update` switches on the kind of the outcome and writes out a complete answer for each kind. Three of the endings do the same two things: they finish the `release` step as not ok with a sentence, and then they build a `Problem` with that same sentence and a detail. The sentences are held in locals called `s1`, `s2` and `s3`, and each one is passed to both `emit_step_done_owned` and `make_problem_with_detail`.

Nothing in that shape says that the two sentences have to be equal. They are equal only because each case passes its local twice. Somebody who rewords one ending, or adds a new one, can finish the step with one text and answer with another, and the compiler has no objection. I want the rule to sit in one function that takes the sentence once.

The second repeated rule is the activation. `telemetry::save_setup_event(telemetry::Activated{})` stands before the successful answer in `Kind::updated`, in `Kind::rolled_back` and at the end of the ordinary start. In all three places the next statement is a `return` or `co_return` of an `UpgradeOutcome`. The event and the answer therefore belong together: this function answers with an outcome exactly when it has also recorded the activation.

The third repetition is smaller. Four refusals have a fixed sentence and no detail: the one about selecting this installation, the one about an update already running, the one about an update that began since, and the one about an unfinished update. Each of them wraps a constant in `std::string`, then in `commands::make_problem`, then in `std::unexpected`. The only part that differs is the constant, and it is the last thing the reader reaches.

I therefore add four small functions to the unnamed namespace. `refuse_with` turns a fixed sentence into the `std::unexpected<Problem>`. `end_release_step_failed` finishes the step as not ok and gives back the matching `Problem`. `activated_outcome` records the event and builds the `UpgradeOutcome`. `both_texts` joins the texts of two problems with a label. They stay private to this source file, so no declaration changes for anyone else.

`end_release_step_failed` returns a plain `Problem` and not a `std::unexpected`. The reason is `Kind::rolled_back`, which is answered as a success and carries the failed update in its notice. If the function returned the failure form, that case would have to unwrap it or keep its own copy of the pair. With a plain `Problem`, the two real failures add `std::unexpected` themselves, and it stays visible at the `return` which endings are failures.

I also consider one table with a sentence, a flag and a detail for each kind. It does not fit well. One kind has two different endings depending on whether Stop was pressed, one of its sentences ends with text from the second problem, and the two combined details put their parts in opposite order. A table would need exceptions for most of its rows, while the switch already shows these differences plainly.

The order of effects needs care. Today the step is finished before the activation is recorded, both for an update that worked and for one that was rolled back. In the rolled-back case I build the notice first, which finishes the step, and only then call `activated_outcome`. The event therefore still follows the step. The strings for the detail are now made just before the step is sent and not just after it, but they are only text, so nothing outside can tell the difference.

Take an update from v1 to v2 that ends as `Kind::rolled_back`, where the update's problem says "Download failed." and has no detail. Today the step ends as not ok with "Zephlin couldn't update to v2, so it's still on v1, with your data as it was." The answer has `from` v1, `to` v2, `moved` false, and a notice with the same sentence and the detail "Download failed." Under the new code the sentence goes once into `end_release_step_failed`, and the step, the notice and the three other fields come out the same.

The combined details are the easiest part to get wrong, because their order differs. Suppose the update's problem reads "A" and the second one reads "B". For `Kind::rolled_back_not_started` the detail is "B", a line feed and "update: A". For `Kind::not_rolled_back` it is "A", a line feed and "putting back: B". `both_texts` takes its arguments in the order in which they appear in the text, so the calls are `both_texts(*outcome.second, "update", *outcome.update)` and `both_texts(*outcome.update, "putting back", *outcome.second)`, and both results stay as they are.

A Stop pressed during the update remains an exception, and it must not go through the new step function. That branch answers with a failure and finishes no step, which is also what the command's documented contract says. I leave its `return` as it is. I do move the read of `stopped_during_update` into this case, because no other kind uses the value. Only three reference declarations lie between the present read and the switch, so the flag is still read at practically the same moment.

With that local gone, the references `from`, `to` and `outcome` can become one structured binding over `ran`, since `UpdateRan` has exactly those three members in that order. The binding is const, which is enough because the cases only read the problems. `activated_outcome` takes its strings by value, so `from` and `to` are copied into the answer, as they are today. The code after the switch stays the answer for `Kind::not_rolled_back` and for any value outside the listed kinds.

In the coroutine, `refuse_with` yields the same `std::unexpected<Problem>` type that the present expressions yield, so each `co_return` converts exactly as before. The second look at `shell.updating` and the check for a previous version keep their places and their order. The ordinary start passes `version` for both ends, `moved` as false, and the notice from the start moved along. I do not use `refuse_with` where an existing `Problem` is passed on, because that one may carry a detail that has to survive.

The existing test already calls `settle_update` with v0.3.1 and v0.3.2 for different outcomes, and it has to pass as it stands. What a test should pin down is, for each kind, the `ok` value and sentence of the step together with the sentence and detail of the answer, both orders of the combined detail, and the absence of a step after a Stop. It is also worth checking that `activated` is recorded for the two successful kinds and for neither of the failing ones.

@@ -44,6 +44,39 @@
 // command's answer.
 void refresh_menus(app::App& app) {
     if (auto refresh = release_update_shell(app).refresh_menus) refresh(app);
+}
+
+// The refusal for a fixed sentence, which says everything by itself and so carries no detail.
+std::unexpected<Problem> refuse_with(std::string_view sentence) {
+    return std::unexpected(commands::make_problem(std::string(sentence)));
+}
+
+// The texts of two problems as one detail, in the order given. The label starts the second
+// one's line and tells what it is about.
+std::string both_texts(const Problem& first, std::string_view label, const Problem& second) {
+    std::string text = problem_text(first);
+    text.append("\n").append(label).append(": ").append(problem_text(second));
+    return text;
+}
+
+// Finishes the release step as not ok and gives back the Problem for the answer. The sentence is
+// taken once for both, so the step and the answer cannot say different things; the detail goes
+// into the Problem only. It is no std::unexpected, because a rolled back update is answered as a
+// success with this Problem as its notice.
+Problem end_release_step_failed(app::App& app, const std::string& sentence, const std::string& detail) {
+    state::emit_step_done_owned(app, "release", false, sentence);
+    return commands::make_problem_with_detail(sentence, detail);
+}
+
+// The answer for every end that leaves Zephlin started, whichever release it is on. Each of them
+// counts as an activation, so the event is recorded here and not beside each answer. A step that
+// has to end does so before this call.
+UpgradeOutcome activated_outcome(std::string from, std::string to, bool moved, std::optional<Problem> notice) {
+    telemetry::save_setup_event(telemetry::Activated{});
+    return UpgradeOutcome{.from = std::move(from),
+                          .to = std::move(to),
+                          .moved = moved,
+                          .notice = std::move(notice)};
 }
 
 std::string marker_version(const std::filesystem::path& root) {
@@ -72,7 +105,7 @@
         if (!resolved) return std::unexpected(std::move(resolved.error()));
         // Both sides are resolved, so a link to the installation counts as the same place.
         if (!state::is_same_path(*resolved, *canonical))
-            return std::unexpected(commands::make_problem(std::string(select_this_installation_sentence)));
+            return refuse_with(select_this_installation_sentence);
     }
     return {};
 }
@@ -80,51 +113,42 @@
 std::expected<UpgradeOutcome, Problem> settle_update(app::App& app, UpdateRan ran) {
     // Done before the switch, so the menus follow every outcome, including the failures.
     refresh_menus(app);
-    // Used only for rolled_back_not_started, where it tells a pressed Stop from an old release
-    // that failed to start.
-    const bool stopped = state::shell_state(app).stopped_during_update.load();
-    const std::string& from = ran.from;
-    const std::string& to = ran.to;
-    auto& outcome = ran.outcome;
+    const auto& [from, to, outcome] = ran;
     switch (outcome.kind) {
     case Kind::updated:
         state::emit_step_done_owned(app, "release", true, "Zephlin is on " + to + ".");
-        telemetry::save_setup_event(telemetry::Activated{});
-        return UpgradeOutcome{.from = from, .to = to, .moved = true, .notice = std::nullopt};
+        return activated_outcome(from, to, true, std::nullopt);
     // Answered as a success because the old release is in use again; the failed update travels in
     // the notice. Going from v1 to v2, the window gets from v1, to v2 and moved false.
     case Kind::rolled_back: {
-        const std::string s1 = "Zephlin couldn't update to " + to + ", so it's still on " + from + ", with your data as it was.";
-        state::emit_step_done_owned(app, "release", false, s1);
-        telemetry::save_setup_event(telemetry::Activated{});
-        return UpgradeOutcome{.from = from,
-                              .to = to,
-                              .moved = false,
-                              .notice = commands::make_problem_with_detail(s1, problem_text(*outcome.update))};
-    }
-    case Kind::rolled_back_not_started: {
-        if (stopped)
+        // Built first, so the step ends before the activation is recorded.
+        auto notice = end_release_step_failed(
+            app, "Zephlin couldn't update to " + to + ", so it's still on " + from + ", with your data as it was.",
+            problem_text(*outcome.update));
+        return activated_outcome(from, to, false, std::move(notice));
+    }
+    case Kind::rolled_back_not_started:
+        // Tells a pressed Stop from an old release that failed to start. After a Stop no step is
+        // finished here.
+        if (state::shell_state(app).stopped_during_update.load())
             return std::unexpected(commands::make_problem_with_detail(
                 "Zephlin stopped before it finished updating to " + to + ", and " + from + " is back in place.",
                 problem_text(*outcome.update)));
         // This kind must carry a second Problem, which is read here without a check; its sentence
         // becomes the end of the shown text.
-        const std::string s2 = "Zephlin couldn't update to " + to + " and went back to " + from + ". " + outcome.second->said;
-        state::emit_step_done_owned(app, "release", false, s2);
-        return std::unexpected(commands::make_problem_with_detail(
-            s2, problem_text(*outcome.second) + "\nupdate: " + problem_text(*outcome.update)));
-    }
+        return std::unexpected(end_release_step_failed(
+            app, "Zephlin couldn't update to " + to + " and went back to " + from + ". " + outcome.second->said,
+            both_texts(*outcome.second, "update", *outcome.update)));
     // Leaves the switch instead of returning, so the code below is also the answer for a value
     // outside the listed kinds.
     case Kind::not_rolled_back:
         break;
     }
-    const std::string s3 = "Zephlin couldn't update to " + to + " or put " + from + " back. Choose Retry to try putting it back again.";
-    state::emit_step_done_owned(app, "release", false, s3);
     // The update's text comes first here, the reverse of the case above, where the sentence
     // already ends with the second problem.
-    return std::unexpected(commands::make_problem_with_detail(
-        s3, problem_text(*outcome.update) + "\nputting back: " + problem_text(*outcome.second)));
+    return std::unexpected(end_release_step_failed(
+        app, "Zephlin couldn't update to " + to + " or put " + from + " back. Choose Retry to try putting it back again.",
+        both_texts(*outcome.update, "putting back", *outcome.second)));
 }
 
 asio::awaitable<std::expected<UpgradeOutcome, Problem>> upgrade_and_start(app::AppHandle app, std::string root,
@@ -141,7 +165,7 @@
                                 .harness = std::move(harness)};
     // Asked before the guard, so that a running update gets its own sentence instead of the
     // guard's refusal.
-    if (shell.updating.load()) co_return std::unexpected(commands::make_problem(std::string(already_updating_sentence)));
+    if (shell.updating.load()) co_return refuse_with(already_updating_sentence);
 
     // Declared outside the block so that the answer outlives the guard.
     std::optional<ReleaseUpdateAnswer> answer;
@@ -166,11 +190,11 @@
     const std::string version = marker_version(request.root);
     // The guard is gone by now, so another update may have begun since; the flag is asked again
     // before the start.
-    if (shell.updating.load()) co_return std::unexpected(commands::make_problem(std::string(state::updating_sentence)));
+    if (shell.updating.load()) co_return refuse_with(state::updating_sentence);
     // An unfinished update still has old files waiting to be put back, so an ordinary start is
     // refused here.
     if (installation::has_previous_version(request.root))
-        co_return std::unexpected(commands::make_problem(std::string(start::last_update_unfinished_sentence)));
+        co_return refuse_with(start::last_update_unfinished_sentence);
     auto started = co_await runtime::run_blocking(start::start_stack_body, app, std::move(request), state::StartUnder::command);
     refresh_menus(*app);
     // The outer failure means that the start never ran to an answer, so it gets the general start
@@ -179,10 +203,9 @@
         co_return std::unexpected(commands::make_problem_with_detail(std::string(stack::start_failure_sentence),
                                                                      "the start did not run: " + started.error()));
     if (!*started) co_return std::unexpected(std::move(started->error()));
-    telemetry::save_setup_event(telemetry::Activated{});
     // No version changes on this path, so one reading of the marker serves for both ends. A notice
     // from a start that worked is handed on.
-    co_return UpgradeOutcome{.from = version, .to = version, .moved = false, .notice = std::move(**started)};
+    co_return activated_outcome(version, version, false, std::move(**started));
 }
 
 }  // namespace zephlin::release_update
